Simplify how a remembered window frame is read back and placed. Reading the text hides its simple "x y width height" form behind pointer bookkeeping and a special case for the first number. The choice of screen compares pairs and then breaks ties in a separate conditional with the opposite comparison. The rule that keeps a window on its screen is written out twice, once per axis, so a correction to one can miss the other. Each of these rules should be stated once and be easy to check. Accepted texts, rejected texts and resulting frames must stay exactly as they are.

Three pieces of logic here are correct but harder to read than the rules they implement. `FramePlacement::frame` parses four integers separated by single spaces, the choice of `home` picks the best screen, and the last two statements of `onScreens` push the frame back inside that screen. I want the same results from code whose shape matches each rule.

The parser is the most awkward of the three. It loops over an array of four integers and needs a space before every number except the first, which it recognises by comparing the address of `number` with `numbers.data()`. It also carries `at` and `end` by hand, checks for the end of the text before looking at a character, and unpacks the array into `x`, `y`, `width` and `height` afterwards. The format itself is a fixed sequence, so a loop with an exception for its first step is a detour.

I prefer two small helpers that consume the front of a `std::string_view`: `takeNumber` and `takeSpace`. The function can then spell out the sequence in one `&&` chain that ends with `text.empty()`. Because `&&` evaluates from left to right and stops at the first failure, no later number is read after a missing space. Splitting the text on spaces first would be another way, but it needs a separate count of the parts, whereas the chain already demands exactly four numbers and nothing after them.

The limit of 32767 moves into `takeNumber` with its comment, since it applies to each number. Both ends of the range stay inclusive: -32767 and 32767 are accepted, and one step beyond either is rejected. A failed `std::from_chars` still rejects the text through its error code. `takeNumber` advances the view even when it returns false, but that does no harm, because the chain stops there and `text` is the function's own copy of the view.

Take "100 200 640 220". The present loop fills the array with 100, 200, 640 and 220, finds `at` equal to `end`, and returns that frame. The new chain reads the same four values and ends with an empty view, so it returns the same frame. With "100 200 640", the present loop reaches the fourth number with `at == end` and returns `std::nullopt`; in the new chain the third `takeSpace` finds no space and the result is again `std::nullopt`. A doubled space is rejected by both, because `std::from_chars` does not skip leading whitespace.

For the choice of screen, the present comparator builds a pair of visible areas, compares its halves, and falls back to comparing distances with `>`, since nearer is better. That is a lexicographic order on area and negated distance. Giving `std::ranges::max_element` a projection to that pair says so directly, and the default comparison does the rest. Where both values tie, the first screen still wins, because `max_element` returns the first of equal maxima in either form.

As an example, take screens (0, 0, 1920, 1080) and (1920, 0, 1280, 1024) and a frame of (5000, 100, 400, 300). Neither screen shows any of it, so both areas are 0. The squared distances between centres are 18061700 and 7038244. The present comparator ranks the second screen higher because its distance is smaller; the new keys are (0, -18061700) and (0, -7038244), and the second is again the greater. With a minimum no larger than the frame, both versions then move the left edge to 2800, which is 1920 + 1280 - 400, and leave the top at 100.

The two move statements differ only in axis, so `within` takes a position, a length, and the start and room of the screen along one axis. I keep the order of `std::max` outside `std::min`, because it decides what happens when the minimum size exceeds the screen. A width of 800 on a screen of 640 starting at 0 gives an upper bound of -160, and the outer `std::max` brings the left edge back to 0. `std::clamp` looks like the obvious replacement, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

`<array>` has no further use in the parser, and `<utility>` is the proper header for `std::pair`. The signatures stay the same, so `WindowFrame.cpp`, which reads the stored text and passes the result of `onScreens` to `setGeometry`, needs no change. Tests should pin the inclusive limits, a missing number, a doubled space and a trailing space, as well as the nearest screen when no screen shows the frame, the earlier screen on a full tie, and a minimum larger than the screen on each axis.

@@ -2,8 +2,8 @@
 
 #include <QRegion>
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <utility>
 
 namespace tarn {
 namespace {
@@ -17,6 +17,26 @@
     return qint64{between.x()} * between.x() + qint64{between.y()} * between.y();
 }
 
+// These take what they name off the front of the text, and tell whether it was there.
+bool takeNumber(std::string_view& text, int& number) {
+    // X11 has 16 bits for a coordinate. The limit also keeps all arithmetic within an int.
+    constexpr int most = 32767;
+    const auto [after, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    text.remove_prefix(static_cast<std::size_t>(after - text.data()));
+    return error == std::errc{} && number >= -most && number <= most;
+}
+
+bool takeSpace(std::string_view& text) {
+    const bool found = text.starts_with(' ');
+    text.remove_prefix(found ? 1 : 0);
+    return found;
+}
+
+// The place nearest to `at` where `length` ends within the room, or the start where it does not fit.
+int within(int at, int length, int start, int room) {
+    return std::max(start, std::min(at, start + room - length));
+}
+
 }  // namespace
 
 std::string FramePlacement::text(QRect frame) {
@@ -25,26 +45,11 @@
 }
 
 std::optional<QRect> FramePlacement::frame(std::string_view text) {
-    // X11 has 16 bits for a coordinate. The limit also keeps all arithmetic within an int.
-    constexpr int most = 32767;
-    std::array<int, 4> numbers{};
-    const char* at = text.data();
-    const char* const end = text.data() + text.size();
-    for (int& number : numbers) {
-        if (&number != numbers.data()) {
-            if (at == end || *at != ' ') {
-                return std::nullopt;
-            }
-            ++at;
-        }
-        const auto [after, error] = std::from_chars(at, end, number);
-        if (error != std::errc{} || number < -most || number > most) {
-            return std::nullopt;
-        }
-        at = after;
-    }
-    const auto [x, y, width, height] = numbers;
-    if (at != end || width <= 0 || height <= 0) {
+    int x = 0, y = 0, width = 0, height = 0;
+    const bool complete = takeNumber(text, x) && takeSpace(text) && takeNumber(text, y) &&
+                          takeSpace(text) && takeNumber(text, width) && takeSpace(text) &&
+                          takeNumber(text, height) && text.empty();
+    if (!complete || width <= 0 || height <= 0) {
         return std::nullopt;
     }
     return QRect(x, y, width, height);
@@ -61,15 +66,13 @@
     if (screens.empty() || (QRegion(frame) - shown).isEmpty()) {
         return frame;
     }
-    const QRect home = *std::ranges::max_element(screens, [frame](const QRect& one, const QRect& other) {
-        const auto seen = std::pair(area(one & frame), area(other & frame));
-        return seen.first != seen.second ? seen.first < seen.second
-                                         : distance(one, frame) > distance(other, frame);
+    const QRect home = *std::ranges::max_element(screens, {}, [frame](const QRect& screen) {
+        return std::pair(area(screen & frame), -distance(screen, frame));
     });
     frame.setSize(frame.size().boundedTo(home.size()).expandedTo(minimum));
     // Where even the minimum does not fit, the top left corner stays on the screen.
-    frame.moveLeft(std::max(home.x(), std::min(frame.x(), home.x() + home.width() - frame.width())));
-    frame.moveTop(std::max(home.y(), std::min(frame.y(), home.y() + home.height() - frame.height())));
+    frame.moveLeft(within(frame.x(), frame.width(), home.x(), home.width()));
+    frame.moveTop(within(frame.y(), frame.height(), home.y(), home.height()));
     return frame;
 }
 
